In uploaderRoleLabel the pairing of uploader types with their Hebrew labels is spread over a chain of near-identical comparisons, so it is hard to check at a glance. Make the pairing readable as plain data, with every type still giving the label it gives today.

uploaderRoleLabel is a mapping written as control flow. It compares type with "parent", "employee", "manager" and "owner" in turn, each comparison followed by its own return, and ends with an empty text. Nothing in the branches differs except the key and the label, so a reader has to go through eight lines of if and return to recover four pairs. Adding a role later means copying two more lines of the same pattern.

The project already has a form for this. label_table.h declares LabelRow, a pair of string views, and lookupLabel, which compares the key exactly and gives an optional text. With four rows and one lookup the function shows only the pairs. I prefer this to a QHash, which would be built at run time for four entries and would introduce a second kind of label table. The rows can be constexpr because they only view string literals. The header already reaches this file through allergy_catalogue.h, but I include it directly, since the function now depends on it by name.

The results have to stay the same. For "manager" the present chain fails twice and returns "מנהל/ת" at the third comparison; the lookup finds the third row and returns the same text. For "x" every comparison fails and the function returns an empty text; lookupLabel gives nothing and value_or(QString()) turns that into the same empty text. "Parent" with a capital letter is also unknown in both forms, because neither ignores case. The empty result matters, since documentUploadLine relies on it to leave out the brackets around an unknown role, so I state it in a comment beside the table.

One small difference is that a found label is now copied from its view into a new QString, where the _s literal needed no allocation. For a short label under a document's title that cost is negligible. The signature is unchanged, so nothing else has to follow. A test should pin down all four labels, plus an unknown type and an empty one, both of which give an empty text.

@@ -10,6 +10,7 @@
 #include "services/parent/parent_self_service.h"
 
 #include "utils/iso_date_time.h"
+#include "utils/labels/label_table.h"
 #include "utils/log_categories.h"
 
 #include <QJsonArray>
@@ -487,15 +488,15 @@
 
 QString uploaderRoleLabel(const QString &type)
 {
-    if (type == u"parent")
-        return u"הורה"_s;
-    if (type == u"employee")
-        return u"עובד/ת"_s;
-    if (type == u"manager")
-        return u"מנהל/ת"_s;
-    if (type == u"owner")
-        return u"בעלים"_s;
-    return {};
+    static constexpr LabelRow kRoles[] = {
+        {u"parent", u"הורה"},
+        {u"employee", u"עובד/ת"},
+        {u"manager", u"מנהל/ת"},
+        {u"owner", u"בעלים"},
+    };
+    // The type is compared exactly. An unknown one gives an empty text, which documentUploadLine
+    // takes as "no role to show".
+    return lookupLabel(kRoles, type).value_or(QString());
 }
 
 QString clearanceDate(const QString &text)
